The notification tests hardly check what a reopened service reads back from its data folder. For a channel they look at the description and the default importance. The vibration pattern, the lock screen visibility and the four on/off flags could be lost or mixed up unnoticed. A reminder's title and small icon are not compared either. Please extend the tests so that they compare all the settings of a channel and all the fields of a reminder after reopening. Also cover a channel registered again under the same id, and channels saved after a delivery or after an unreadable file.

LocalNotifications promises to keep both the channels and the pending notifications in `notifications.json`, so that a reminder outlives the process. The tests check that promise by opening a second service on the same folder and looking at what it loaded. How good they are therefore depends on how much of the loaded data they look at, and for channels that is very little.

In the test that starts twice, the reopened channel is checked for its description and for an importance of 3. A Channel has ten fields, and the others include four flags, a vibration pattern and a lock screen visibility. DefaultChannel sets only the id, the name and the description. Even a complete comparison of that one channel would mostly compare defaults with defaults, and a setting that is never written would still come back looking right.

The same test checks the text, fireTime, channel and largeIcon of the kept reminder, but not its title or smallIcon. Reminder fills the struct by position, and its own comment warns that a change of member order would swap strings silently. A comparison of all six fields is the natural way to close that hole on the loading side.

Take a concrete case. Suppose the service registers a channel with a vibrationPattern of 0, 250, 100, 250 and the pattern is not written to the file. After reopening, the pattern is empty. The present checks on `default_channel` still see "For Generic notifications" and 3, so they pass. With a channel that carries this pattern and a comparison of every field, the empty vector differs from the four numbers and the test fails.

So I want a channel whose settings all differ from their defaults. AlarmChannel has importance 4, all four flags true, a pattern that is not empty and Public visibility, where the default is Private. Any single setting that is dropped on saving or loading falls back to its default, and that default is not what AlarmChannel holds.

AlarmChannel alone has a blind spot, because its four flags are all true. Suppose enableLights and enableVibration are stored under each other's name: both come back true and nothing shows. I therefore also register four channels that each have exactly one flag set. In that loop enableLights belongs to `flag_4`. With the two names mixed up, `flag_4` comes back with enableLights false and enableVibration true, and both comparisons fail.

A range-for over pointers to the bool members keeps those four cases short, and the ids come from the size of the list, so they stay distinct. Visibility has three values. DefaultChannel covers Private and AlarmChannel covers Public, so one more channel with Secret completes the set.

For the comparison I considered adding an `operator==` to Channel and Notification, but that belongs in the service's header, and only the tests need it. A single equality would also say merely that two structs differ. An ExpectSame helper in the fixture, with one EXPECT_EQ per field, names the field that went wrong. A SCOPED_TRACE with the channel's id or the notification's text tells which item it was. Two overloads cover the two structs.

The new test for channel settings schedules no reminder. That is deliberate: where the tests register a channel today, a Schedule call may follow and write the file anyway. With registration alone, the reopened service finds the channels only if RegisterChannel saves by itself. I expect that it does, since the class says it keeps the channels in the file, but at present nothing in the checks I am extending depends on it.

RegisterChannel is also documented to replace a channel with the same id. The case worth testing is replacement across a reopen: the first service saves AlarmChannel, and a second one registers a plain channel under `alarm_channel`. A third service must then hold exactly one channel with the plain settings. If the loaded and the new values were merged, the old importance of 4 or the old pattern would remain, and the comparison would show it.

The polling test ends by counting one pending entry in a fresh service. The count cannot tell which reminder is left, although its comment says it is the one at 9 h. I keep the size check, turn it into an ASSERT because the next line dereferences `begin()`, and compare the entry with the reminder called "later still". The same reopened service should still have its channel, because a save made after a delivery must not write the pending list alone.

For a reminder that came due while the game was closed, only the fireTime of LastOpened is compared. The game may well use the channel or the text to decide what to show, so I compare the whole notification there too. LastOpened returns an optional by value, and dereferencing that temporary inside the call is safe, because it lives until the end of the full expression.

The unreadable-file test shows that a reminder can be saved after a bad file. Channels share that file, so I register one in the same loop, reopen, and check that both the reminder and the channel are there. The existing check on the reminder stays as it is. Each pass of the loop runs with a different broken text, so I add a SCOPED_TRACE with it, because ExpectSame itself knows only the channel.

Some things I leave out on purpose. I do not assert which notification LastOpened reports when several came due while the game was closed, since the interface does not say. I do not check key names in the JSON either, because the tests should pin what a reopened service returns and not the file layout. The service does not change. If one of these checks failed, it would point to a setting that does not survive a restart, which is exactly what players would lose.

@@ -34,6 +34,46 @@
         c.name = "Default Channel";
         c.description = "For Generic notifications";
         return c;
+    }
+    using Channel = NotificationService::Channel;
+    using Visibility = NotificationService::LockScreenVisibility;
+    // Every setting differs from its default in Channel, so one that is not saved comes back wrong.
+    static Channel AlarmChannel() {
+        Channel c;
+        c.id = "alarm_channel";
+        c.name = "Alarm Channel";
+        c.description = "For urgent notifications";
+        c.importance = 4;
+        c.canBypassDnd = true;
+        c.canShowBadge = true;
+        c.enableLights = true;
+        c.enableVibration = true;
+        c.vibrationPattern = {0, 250, 100, 250};
+        c.lockScreenVisibility = Visibility::Public;
+        return c;
+    }
+    // Field by field, so that a failure names the field that was lost.
+    static void ExpectSame(const Channel& actual, const Channel& expected) {
+        SCOPED_TRACE("channel " + expected.id);
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(actual.importance, expected.importance);
+        EXPECT_EQ(actual.canBypassDnd, expected.canBypassDnd);
+        EXPECT_EQ(actual.canShowBadge, expected.canShowBadge);
+        EXPECT_EQ(actual.enableLights, expected.enableLights);
+        EXPECT_EQ(actual.enableVibration, expected.enableVibration);
+        EXPECT_EQ(actual.vibrationPattern, expected.vibrationPattern);
+        EXPECT_EQ(actual.lockScreenVisibility, expected.lockScreenVisibility);
+    }
+    static void ExpectSame(const N& actual, const N& expected) {
+        SCOPED_TRACE("notification " + expected.text);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+        EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+        EXPECT_EQ(actual.fireTime, expected.fireTime);
+        EXPECT_EQ(actual.channel, expected.channel);
     }
     N Reminder(Clock::time_point fire, const std::string& text = "Bombs Are Ready To Explode!") {
         // The fields are filled by position: title, text, small icon, large icon, fire time,
@@ -64,13 +104,56 @@
     EXPECT_EQ(kept.fireTime, t0 + hours(4));
     EXPECT_EQ(kept.channel, "default_channel");
     EXPECT_EQ(kept.largeIcon, "app_icon_large");
+    ExpectSame(kept, Reminder(t0 + hours(4), "start 1"));
     EXPECT_EQ(reopened.channels().at("default_channel").description, "For Generic notifications");
     // DefaultChannel never sets the importance, so 3 is the field's default and must survive
     // saving.
     EXPECT_EQ(reopened.channels().at("default_channel").importance, 3);
+    ExpectSame(reopened.channels().at("default_channel"), DefaultChannel());
     // Both service objects add to the same map, one call each per start.
     EXPECT_EQ(counters["Notifications.Schedule"], 2);
     EXPECT_EQ(counters["Notifications.CancelAll"], 2);
+}
+
+TEST_F(NotificationsFixture, ChannelSettingsSurviveReopen) {
+    std::vector<Channel> registered = {DefaultChannel(), AlarmChannel()};
+    // One flag set per channel: two flags saved under each other's name show here, but not in
+    // AlarmChannel, where all four are true.
+    for (bool Channel::*flag : {&Channel::canBypassDnd, &Channel::canShowBadge,
+                                &Channel::enableLights, &Channel::enableVibration}) {
+        Channel c = DefaultChannel();
+        c.id = "flag_" + std::to_string(registered.size());
+        c.*flag = true;
+        registered.push_back(c);
+    }
+    // The two channels at the top have the other two visibilities, Private and Public.
+    Channel secret = DefaultChannel();
+    secret.id = "secret_channel";
+    secret.lockScreenVisibility = Visibility::Secret;
+    registered.push_back(secret);
+    {
+        LocalNotifications n(dir.string(), nullptr, t0);
+        for (const Channel& c : registered) n.RegisterChannel(c);
+    }
+    // No reminder was scheduled, so registering alone must have saved the channels.
+    LocalNotifications reopened(dir.string(), nullptr, t0);
+    EXPECT_TRUE(reopened.pending().empty());
+    ASSERT_EQ(reopened.channels().size(), registered.size());
+    for (const Channel& c : registered) {
+        ASSERT_EQ(reopened.channels().count(c.id), 1u) << c.id;
+        ExpectSame(reopened.channels().at(c.id), c);
+    }
+}
+
+TEST_F(NotificationsFixture, RegisteringAgainReplacesTheSavedChannel) {
+    LocalNotifications(dir.string(), nullptr, t0).RegisterChannel(AlarmChannel());
+    // Same id, but every other setting differs: nothing of the saved channel may remain.
+    Channel plain = DefaultChannel();
+    plain.id = AlarmChannel().id;
+    LocalNotifications(dir.string(), nullptr, t0).RegisterChannel(plain);
+    LocalNotifications reopened(dir.string(), nullptr, t0);
+    ASSERT_EQ(reopened.channels().size(), 1u);
+    ExpectSame(reopened.channels().begin()->second, plain);
 }
 
 TEST_F(NotificationsFixture, IdsAreNeverReused) {
@@ -108,7 +191,12 @@
     EXPECT_EQ(received.size(), 2u);
     // Reading the folder again shows that delivered reminders were removed from the saved list
     // too; only the one at 9 h is left.
-    EXPECT_EQ(LocalNotifications(dir.string(), nullptr, t0).pending().size(), 1u);
+    LocalNotifications reopened(dir.string(), nullptr, t0);
+    ASSERT_EQ(reopened.pending().size(), 1u);
+    ExpectSame(reopened.pending().begin()->second, Reminder(t0 + hours(9), "later still"));
+    // Saving after a delivery keeps the channels.
+    ASSERT_EQ(reopened.channels().size(), 1u);
+    ExpectSame(reopened.channels().begin()->second, DefaultChannel());
 }
 
 TEST_F(NotificationsFixture, ReminderDueWhileClosedOpenedTheApp) {
@@ -125,6 +213,7 @@
     LocalNotifications later(dir.string(), nullptr, t0 + hours(5));
     ASSERT_TRUE(later.LastOpened());
     EXPECT_EQ(later.LastOpened()->fireTime, t0 + hours(2));
+    ExpectSame(*later.LastOpened(), Reminder(t0 + hours(2)));
     EXPECT_TRUE(later.pending().empty());
     int calls = 0;
     later.Subscribe([&](int, const N&) { ++calls; });
@@ -146,6 +235,13 @@
         // second service on the same folder.
         n.Schedule(Reminder(t0 + hours(2)));
         EXPECT_EQ(LocalNotifications(dir.string(), nullptr, t0).pending().size(), 1u) << text;
+        // The same holds for a channel, which is saved next to the reminder.
+        SCOPED_TRACE(text);
+        n.RegisterChannel(AlarmChannel());
+        LocalNotifications reopened(dir.string(), nullptr, t0);
+        EXPECT_EQ(reopened.pending().size(), 1u);
+        ASSERT_EQ(reopened.channels().size(), 1u);
+        ExpectSame(reopened.channels().begin()->second, AlarmChannel());
     }
 }
 
